A textured rectangle drawn without a mesh is tested against the screen only as a whole. As soon as any part of it may show, every tile of its repeated texture goes into the draw list, including tiles far outside the screen. A large tiled floor or backdrop therefore fills the list with quads that nobody sees, on every frame. Please leave out tiles that lie wholly off the screen, and keep that cheap when whole rows are hidden. The picture must stay the same, including the order, colour and texture coordinates of the tiles that remain.

Draw projects the four corners of the rectangle into outline and returns early when ctx.OffScreen says they all lie outside the screen on one side. After that there is no further visibility test. The nested loops over m_spansY and m_spansX project four corners for every pair of spans and hand each pair to AddTriangles. The work therefore depends on how often the texture repeats, not on how much of the rectangle is on the screen. The early test helps only when the rectangle is hidden completely, which a large backdrop around the camera never is.

Take a rectangle of 40 by 40 units, centred on a screen of 850 by 650 pixels at 100 pixels per unit, with a repeating texture, offset 0 and scale 40 on both axes. If SplitUvRange returns one span per repeat, the present loops submit 1600 quads, which is 6400 vertices and 9600 indices. The screen covers x from -4.25 to 4.25 and y from -3.25 to 3.25, so only 10 columns and 8 rows touch it. With a test per tile, 80 quads remain, which is 320 vertices and 480 indices.

The test for a tile is the one the rectangle already gets: OffScreen takes four corners, and each tile has four projected corners anyway. To use them for both the test and the vertices, I put the projection into a small helper, ProjectRect, which returns the corners in the order top left, top right, bottom right, bottom left. The outline uses the same helper with -half and half, which gives the same four points as today. The corners sit in a struct because a C array cannot be returned from a function, and OffScreen and AddQuad both take a reference to exactly such an array.

A test per tile alone would still project all 1600 tiles in the example. I therefore test the full-width strip of a row first and skip the row when the strip is hidden. In the example, that costs 4 projections for the outline, 160 for the 40 rows and 1280 for the tiles of the 8 remaining rows, so 1444 instead of 6404. When there is only one column, the strip and the tile are the same shape, so the row test is skipped. An untiled textured rectangle then needs the same 8 projections as now, plus one more call to OffScreen.

I considered working out the visible range of t0 and t1 and cutting the loops down to it. That would need the screen rectangle mapped back into object space, and it becomes awkward for rotated or edge-on objects. Testing projected corners works for any orientation. For a rotated rectangle, a long row can cross the screen while most of its tiles miss it, which is why the tile test is still needed after the row test.

The test is conservative. A tile beyond a corner of the screen may have corners outside on two different sides, and it is then still submitted, which costs a little but cannot harm the picture. A tile is dropped only when its own four corners are outside on one side, so no visible part is lost. The remaining tiles keep their order, because both loops only skip entries, and their colour and uv expressions are the same as before. Since y0 and y1 now belong to the row, the comment about t0 and t1 moves up to them, and the comment at the top of the file has to mention the tiles that are left out.

What a caller can notice is a shorter draw list. A test that counts vertices for a tiled rectangle reaching beyond the screen would see a smaller number, so the existing render tests should be checked for such a count. Materials are changed at run time through GetMaterial, including their texture scale, so the spans can differ from frame to frame. That is fine here, because the visibility tests keep no state between draws.

A new test should draw the example above and expect 320 vertices, with uv values that still match the tiles on the screen. A second case should place a tiled rectangle wholly inside the screen and expect one quad for each pair of spans. A third should use a single column with several rows, some of them hidden, because that case relies on the tile test alone. A rotated rectangle is worth adding too, to confirm that every tile touching the screen is still submitted.

@@ -1,7 +1,7 @@
 /*
  * Draws a mesh through DrawMesh or, without one, a flat rectangle of m_size tinted by the
  * material. A textured rectangle is cut into spans by SplitUvRange, and each pair of spans becomes
- * one quad.
+ * one quad (a tile); tiles wholly off the screen are left out.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -9,6 +9,21 @@
 #include "engine/render/Texture2D.h"
 
 namespace Engine {
+
+namespace {
+
+// Screen corners in the order top left, top right, bottom right, bottom left.
+struct ScreenQuad {
+    Vec2 corners[4];
+};
+
+// Projects the object-space rectangle from min (lower left) to max (upper right).
+ScreenQuad ProjectRect(const Mat4& m, Vec2 min, Vec2 max) {
+    return {{WorldDrawContext::Project(m, Vec2(min.x, max.y)), WorldDrawContext::Project(m, max),
+             WorldDrawContext::Project(m, Vec2(max.x, min.y)), WorldDrawContext::Project(m, min)}};
+}
+
+} // namespace
 
 // The first call replaces a shared material with a copy, so changes made through the result stay
 // with this renderer; later calls return that same copy.
@@ -29,18 +44,15 @@
         return;
     const Mat4 m = ctx.ObjectToScreen(*this);
     const Vec2 half = m_size * 0.5f;
-    const Vec2 outline[4] = {WorldDrawContext::Project(m, Vec2(-half.x, half.y)),
-                             WorldDrawContext::Project(m, Vec2(half.x, half.y)),
-                             WorldDrawContext::Project(m, Vec2(half.x, -half.y)),
-                             WorldDrawContext::Project(m, Vec2(-half.x, -half.y))};
+    const ScreenQuad outline = ProjectRect(m, -half, half);
     // Tested before the texture work, so a hidden rectangle costs four projections.
-    if (ctx.OffScreen(outline))
+    if (ctx.OffScreen(outline.corners))
         return;
 
     const Texture2D* texture = m_material->MainTexture().get();
     const Rgba color = m_material->Color();
     if (!texture) {
-        ctx.list.AddQuad(nullptr, outline, {0.0f, 0.0f}, {1.0f, 1.0f}, color);
+        ctx.list.AddQuad(nullptr, outline.corners, {0.0f, 0.0f}, {1.0f, 1.0f}, color);
         return;
     }
     const Vec2 offset = m_material->MainTextureOffset();
@@ -52,20 +64,30 @@
     static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
     // Corners go top left, top right, bottom right, bottom left, which the indices split along one
     // diagonal.
-    for (const TileSpan& sy : m_spansY)
+    for (const TileSpan& sy : m_spansY) {
+        // t0 and t1 are fractions of the rectangle: with a width of 4, a span from 0.25 to
+        // 0.75 runs from x = -1 to 1.
+        const float y0 = -half.y + sy.t0 * m_size.y, y1 = -half.y + sy.t1 * m_size.y;
+        // A hidden row is dropped as a whole; a row of one tile is left to the tile's own test.
+        if (m_spansX.size() > 1) {
+            const ScreenQuad row = ProjectRect(m, Vec2(-half.x, y0), Vec2(half.x, y1));
+            if (ctx.OffScreen(row.corners))
+                continue;
+        }
         for (const TileSpan& sx : m_spansX) {
-            // t0 and t1 are fractions of the rectangle: with a width of 4, a span from 0.25 to
-            // 0.75 runs from x = -1 to 1.
             const float x0 = -half.x + sx.t0 * m_size.x, x1 = -half.x + sx.t1 * m_size.x;
-            const float y0 = -half.y + sy.t0 * m_size.y, y1 = -half.y + sy.t1 * m_size.y;
+            const ScreenQuad tile = ProjectRect(m, Vec2(x0, y0), Vec2(x1, y1));
+            if (ctx.OffScreen(tile.corners))
+                continue;
             const UIVertex v[4] = {
-                {WorldDrawContext::Project(m, Vec2(x0, y1)), color, {sx.uv0, 1.0f - sy.uv1}},
-                {WorldDrawContext::Project(m, Vec2(x1, y1)), color, {sx.uv1, 1.0f - sy.uv1}},
-                {WorldDrawContext::Project(m, Vec2(x1, y0)), color, {sx.uv1, 1.0f - sy.uv0}},
-                {WorldDrawContext::Project(m, Vec2(x0, y0)), color, {sx.uv0, 1.0f - sy.uv0}},
+                {tile.corners[0], color, {sx.uv0, 1.0f - sy.uv1}},
+                {tile.corners[1], color, {sx.uv1, 1.0f - sy.uv1}},
+                {tile.corners[2], color, {sx.uv1, 1.0f - sy.uv0}},
+                {tile.corners[3], color, {sx.uv0, 1.0f - sy.uv0}},
             };
             ctx.list.AddTriangles(texture, v, kIndices);
         }
+    }
 }
 
 } // namespace Engine
